The loops in the random generator tests do more bookkeeping than they need. The integer range test searches an ordered container on each of its 2000 draws per case, and the mixed-draw helper lets its result grow step by step although its final size is known. Make recording a draw cheap, keep the same draws and checks, and have a failure name the integer that was never drawn.

The inner loop of the integer range test runs 2000 times per case, and each pass ends in seen.insert(v) on a std::set<int>. The set becomes complete early, so almost every later insert walks the tree only to find that the value is already there. The only thing read from the set afterwards is its size. In drawMixed, out starts empty and grows through repeated appends, so the vector reallocates and copies its contents several times on the way to a length that follows directly from n.

For the integer test I want a vector of counters with one entry per value of the range, indexed by v - c.min. Recording a draw then costs one subtraction and one increment. A std::unordered_set would avoid the tree but would still hash and probe for a key that is already a small dense index. Stopping once all values have appeared would be faster still, but it would skip range checks on the remaining draws, so I keep all 2000. In drawMixed a reserve is enough: the order of the draws and the floats appended stay as they are, which matters because the sequences are compared element by element.

Take the range [-5, 5) and a draw of -2. Today -2 is looked up in the tree and, after its first appearance, changes nothing. With counters it increments hits[3]. If -2 were never drawn, the present check would compare 9 with 10 and leave me to work out which value is absent. The new check fails on hits[3] and says that -2 was never drawn. For drawMixed with n = 50, the result holds 450 floats. A vector that doubles its capacity reaches that in about ten allocations, whereas reserving 450 up front takes one.

Indexing makes the order of statements matter. The ASSERT_GE and ASSERT_LT on v must stay ahead of the increment, because they return from the test on an out-of-range value and so prevent an access outside hits. The width is computed as an int, which is fine for ranges of at most ten values, even when they sit next to the largest int, since only the difference of the bounds counts. A very wide range would need a different approach, because the subtraction could overflow and the counters would take too much memory. I say so in a comment for whoever adds the next case.

The check itself keeps its strength. Every draw is already known to lie in the range, so having as many distinct values as the range is wide is the same condition as every counter being above zero. With the set gone, the <set> include has no remaining purpose and goes too, while <vector> is already included. The gain is modest in absolute terms, since these are short tests, but the loop becomes simpler to follow and its failure more useful.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace wr {
@@ -24,7 +23,11 @@
 // consumes shifts whatever follows it. The integers stay below 1000 and convert to float without
 // loss.
 std::vector<float> drawMixed(Random& random, int n) {
+    // One for the int, one for the float, three for the point and four for the rotation. Reserving
+    // them all at once spares the vector from growing while the rounds are drawn.
+    constexpr int kFloatsPerRound = 1 + 1 + 3 + 4;
     std::vector<float> out;
+    out.reserve(n * kFloatsPerRound);
     for (int i = 0; i < n; ++i) {
         out.push_back(static_cast<float>(random.range(0, 1000)));
         out.push_back(random.range(-3.0f, 3.0f));
@@ -58,16 +61,22 @@
     Random random(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-        std::set<int> seen;
+        // No case is wider than ten values, so the width fits an int and one counter per value is
+        // cheap. A very wide range would need another way to record its draws.
+        const int width = c.maxExclusive - c.min;
+        // hits[i] counts the draws of c.min + i.
+        std::vector<int> hits(width);
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.min, c.maxExclusive);
+            // These two end the test on a stray value, before it is used as an index.
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
-            seen.insert(v);
+            ++hits[v - c.min];
         }
-        // All draws are known to lie in the range, so as many distinct values as the range is wide
-        // means that each was reached. For [-5, 5) that is 10.
-        EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(c.maxExclusive) - c.min);
+        // Each value of the range must have come up at least once. For [-5, 5) that is 10 values.
+        for (int i = 0; i < width; ++i) {
+            EXPECT_GT(hits[i], 0) << c.min + i << " was never drawn";
+        }
     }
 }
 
